The threaded decode tests can miss real faults. Two pictures count as the same when their time stamp and luma agree, so wrong colours, a wrong size or a wrong pixel format can slip through. Pictures are taken in one rhythm only, so a caller that falls behind, or that takes nothing until the whole stream is sent, is not covered. A stream that ends without any packet is not covered either, nor is destroying the thread once the end of the stream has been sent. Please cover these cases, and make a deadlock fail with a message instead of hanging.

The purpose of these tests is to show that a `TDecodeThread` gives the same pictures as decoding on the caller's thread, and that it can be destroyed at any point. Both claims are only as strong as the comparison and the situations behind them, and I find both narrower than the comments suggest.

I start with the comparison. `TPicture` is a pair of the best-effort time stamp and a hash, and `PictureOf` builds that hash from `frame.data[0]` alone, over `frame.width` bytes of each of `frame.height` rows. For planar YUV that is the luma plane. Chroma is never read, and neither the size nor the pixel format is part of the value.

A small example shows what this hides. Take two 4 × 2 pictures in 4:2:0 with 8-bit samples, the same time stamp and the same luma, but one different V sample. The present loop hashes 8 luma bytes in both cases and the pictures compare equal. With every component hashed, each picture contributes 8 luma, 2 U and 2 V samples, so the differing V sample enters the hash and the comparison fails as it should.

The size has a similar hole. A uniformly black 8 × 2 picture and a uniformly black 4 × 4 picture both feed 16 identical luma bytes into the hash, so they get the same value today. That matters here because one of the files, `changes.ts`, is there for its mid-stream size change. Storing the width, the height and the format beside the hash separates such pictures whatever their content is.

For the hash I go through the pixel format's descriptor from `av_pix_fmt_desc_get` rather than assuming three planes with halved chroma. The descriptor gives the plane, offset, step and depth of each component, so planar and interleaved chroma are handled by the same loop, and samples deeper than 8 bits contribute both of their bytes. Chroma sizes have to round up: a 4:2:0 picture 5 pixels wide has 3 chroma samples per row, which is what `AV_CEIL_RSHIFT` gives. Row padding stays out of the hash, because its content is arbitrary.

I make `TPicture` a `std::tuple` instead of writing a struct. A tuple already has the equality that comparing the vectors needs, and GoogleTest prints its members when a comparison fails. A struct would need its own operator and its own printer just to reach the same point.

Next comes the rhythm in which pictures are taken. `DecodedOnThread` empties whatever is ready after each packet, as the run does, so it rarely lets finished pictures pile up. The header of `TDecodeThread` promises more than that: `Send` never waits, at most `kMaxFrames` pictures (4) are held decoded, and nothing is said about the caller keeping up. A fault in how the thread waits for room and resumes afterwards would most likely appear only when the caller falls behind.

So I give the helper a choice of three rhythms. The first is the present one. The second takes at most one result after each packet and leaves the rest until the end has been sent. The third takes nothing until then. All of them finish with the same loop, which calls `Receive` with `untilEnd` set until it returns `AVERROR_EOF`, and then check that a further call still returns `AVERROR_EOF`. Each rhythm has to produce exactly the vector that `here` holds, for each of the four files.

The third rhythm queues the whole file's packets, which is allowed because `Send` never waits. It also means that the packets pile up in memory for as long as the test sends them, which I accept for test media. I do not assert how full either queue gets, since the class offers no way to ask and the answer depends on timing.

A stream that ends without a packet gets a test of its own. Before anything is sent, `Receive` without `untilEnd` has nothing to give and no full packet queue to wait for, so the contract asks for `AVERROR(EAGAIN)`. After `Send(nullptr)`, waiting for the next result has to give `AVERROR_EOF` straight away, because the decoder has no picture to drain.

`EndsAtAnyPoint` tries 0, 3 and 40 packets, never sends the end and never receives a picture. I turn the loop into a small table with a description, a packet count, whether the end is sent and how many pictures are taken. The three present cases stay in it. The new ones destroy the thread after the end alone, after 40 packets and the end with nothing taken, and after the same with 5 pictures taken.

Taking pictures in that table happens only once the end has been sent, and this is deliberate. Without the end, `Receive` may properly return `AVERROR(EAGAIN)`, because a decoder with many frame threads can hold back a long run of pictures, and the thread count follows the machine's cores. Once the stream has ended, `Receive` waits for the next result, so each of the 5 calls can be required to return 0. `busy.mp4` is already required to give more than 10 pictures, so 5 from its first 40 packets is a modest demand.

There is also a weakness in how a failure would show itself. The 10-second check in `EndsAtAnyPoint` runs after the block that destroys the thread, so a destructor that never returns never reaches it, and the test simply hangs. `TWatchdog` from the test support is made for this: it aborts with a message when its deadline passes. I keep the 10-second check, since it still catches an ending that is merely slow, and put a 30-second watchdog around each case.

`DecodedOnThread` gets a watchdog as well, with 60 seconds because it decodes whole files. I declare it before the thread, so that it is destroyed after it and also covers the destructor. A lost wake-up in any rhythm then stops the program with a message too. What still has to be checked is that 60 seconds is ample for the slowest instrumented test build, which is probably the case for files of this kind.

@@ -1,5 +1,6 @@
 // Pictures decoded on a thread of their own: the same pictures in the same order as decoding
-// on the caller's thread, and an end at any point that neither waits forever nor leaks.
+// on the caller's thread, however late they are taken, and an end at any point that neither
+// waits forever nor leaks.
 #include "FFmpeg/DecodeThread.h"
 #include "FFmpeg/TranscodeRun.h"
 #include "TestSupport.h"
@@ -10,7 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace vm::test {
@@ -63,20 +64,35 @@
     }
 };
 
-// A picture as compared here: its best-effort time stamp and a hash of its luma plane.
-using TPicture = std::pair<std::int64_t, std::uint64_t>;
+// A picture as compared here: its best-effort time stamp, width, height and pixel format, and
+// a hash of the samples of all its components (without the padding of the rows).
+using TPicture = std::tuple<std::int64_t, int, int, int, std::uint64_t>;
 
 TPicture PictureOf(const AVFrame &frame)
 {
     std::uint64_t hash = 1469598103934665603ULL; // FNV-1a
-    for (int y = 0; y < frame.height; ++y) {
-        const std::uint8_t *row
-            = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
-        for (int x = 0; x < frame.width; ++x) {
-            hash = (hash ^ row[x]) * 1099511628211ULL;
-        }
-    }
-    return {frame.best_effort_timestamp, hash};
+    const AVPixFmtDescriptor *format
+        = ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    for (int c = 0; c < format->nb_components; ++c) {
+        const AVComponentDescriptor &component = format->comp[c];
+        const bool chroma = c == 1 || c == 2;
+        const int width
+            = chroma ? AV_CEIL_RSHIFT(frame.width, format->log2_chroma_w) : frame.width;
+        const int height
+            = chroma ? AV_CEIL_RSHIFT(frame.height, format->log2_chroma_h) : frame.height;
+        const int bytes = (component.shift + component.depth + 7) / 8; // of one sample
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t *row = frame.data[component.plane]
+                + static_cast<std::ptrdiff_t>(y) * frame.linesize[component.plane]
+                + component.offset;
+            for (int x = 0; x < width * component.step; x += component.step) {
+                for (int b = 0; b < bytes; ++b) {
+                    hash = (hash ^ row[x + b]) * 1099511628211ULL;
+                }
+            }
+        }
+    }
+    return {frame.best_effort_timestamp, frame.width, frame.height, frame.format, hash};
 }
 
 // Every picture, decoded here.
@@ -100,9 +116,16 @@
     return pictures;
 }
 
-// The same, through a decode thread, taking pictures as the run does: what is ready after
-// each packet, everything after the end.
-std::vector<TPicture> DecodedOnThread(const std::string &path)
+// What is taken from a decode thread while packets are still being sent.
+enum class TTaking {
+    AllReady, // what is ready after each packet, as the run does
+    OnePerPacket, // at most one result after each packet: the caller falls behind
+    Nothing, // no picture until the whole stream is sent
+};
+
+// The same, through a decode thread, taking pictures as asked and everything left after the
+// end.
+std::vector<TPicture> DecodedOnThread(const std::string &path, TTaking taking)
 {
     TOpenedVideo video(path);
     EXPECT_TRUE(video.Decoder) << path;
@@ -110,6 +133,7 @@
     if (!video.Decoder) {
         return pictures;
     }
+    const TWatchdog watchdog(std::chrono::seconds(60)); // outlives the thread
     TDecodeThread thread(video.Decoder.get());
     TPacketPtr packet(ff::av_packet_alloc());
     TFramePtr frame(ff::av_frame_alloc());
@@ -118,6 +142,9 @@
         more = video.Next(packet.get());
         thread.Send(more ? packet.get() : nullptr);
         ff::av_packet_unref(packet.get());
+        if (more && taking == TTaking::Nothing) {
+            continue;
+        }
         int received = 0;
         while ((received = thread.Receive(frame.get(), !more)) != AVERROR(EAGAIN)
             && received != AVERROR_EOF) {
@@ -125,6 +152,9 @@
                 pictures.push_back(PictureOf(*frame));
                 ff::av_frame_unref(frame.get());
             }
+            if (more && taking == TTaking::OnePerPacket) {
+                break;
+            }
         }
     }
     EXPECT_EQ(thread.Receive(frame.get(), true), AVERROR_EOF) << "the end stays the end";
@@ -138,28 +168,73 @@
     for (const char *name : {"busy.mp4", "vfr.mp4", "changes.ts", "truncated.mkv"}) {
         const std::vector<TPicture> here = DecodedHere(MediaPath(name));
         EXPECT_GT(here.size(), 10u) << name;
-        EXPECT_EQ(DecodedOnThread(MediaPath(name)), here) << name;
-    }
-}
-
-// Ending the thread with both queues full (nothing received) or while it waits for packets
-// returns at once; what it held is freed (the leak checker of the test build sees it).
+        for (TTaking taking : {TTaking::AllReady, TTaking::OnePerPacket, TTaking::Nothing}) {
+            EXPECT_EQ(DecodedOnThread(MediaPath(name), taking), here)
+                << name << ", taking " << static_cast<int>(taking);
+        }
+    }
+}
+
+// A stream without a packet: nothing is ready before its end, and no picture comes after it.
+TEST(ThreadedDecode, StreamWithoutPackets)
+{
+    LoadConverterLibraries();
+    const TWatchdog watchdog(std::chrono::seconds(30));
+    TOpenedVideo video(MediaPath("busy.mp4"));
+    ASSERT_TRUE(video.Decoder);
+    TFramePtr frame(ff::av_frame_alloc());
+    TDecodeThread thread(video.Decoder.get());
+    EXPECT_EQ(thread.Receive(frame.get(), false), AVERROR(EAGAIN));
+    thread.Send(nullptr);
+    EXPECT_EQ(thread.Receive(frame.get(), true), AVERROR_EOF);
+}
+
+// How far a decode thread has come when it is destroyed.
+struct TEnding
+{
+    const char *When;
+    int Sent; // packets
+    bool Ended; // the end of the stream is sent after them
+    int Taken; // pictures received after the end was sent
+};
+
+// Ending the thread returns at once while it waits for packets, with pictures nobody has
+// received, and with an ended stream not taken or taken in part; what it held is freed (the
+// leak checker of the test build sees it).
 TEST(ThreadedDecode, EndsAtAnyPoint)
 {
     LoadConverterLibraries();
-    for (int sent : {0, 3, 40}) {
+    const TEnding endings[] = {
+        {"before any packet", 0, false, 0},
+        {"after a few packets", 3, false, 0},
+        {"after many packets", 40, false, 0},
+        {"after the end alone", 0, true, 0},
+        {"ended, nothing taken", 40, true, 0},
+        {"ended, some pictures taken", 40, true, 5},
+    };
+    for (const TEnding &ending : endings) {
+        SCOPED_TRACE(ending.When);
+        const TWatchdog watchdog(std::chrono::seconds(30)); // a deadlock never gets to the check
         TOpenedVideo video(MediaPath("busy.mp4"));
         ASSERT_TRUE(video.Decoder);
         TPacketPtr packet(ff::av_packet_alloc());
+        TFramePtr frame(ff::av_frame_alloc());
         const auto start = std::chrono::steady_clock::now();
         {
             TDecodeThread thread(video.Decoder.get());
-            for (int i = 0; i < sent && video.Next(packet.get()); ++i) {
+            for (int i = 0; i < ending.Sent && video.Next(packet.get()); ++i) {
                 thread.Send(packet.get());
                 ff::av_packet_unref(packet.get());
             }
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << sent;
+            if (ending.Ended) {
+                thread.Send(nullptr);
+            }
+            for (int i = 0; i < ending.Taken; ++i) {
+                EXPECT_EQ(thread.Receive(frame.get(), true), 0) << "picture " << i;
+                ff::av_frame_unref(frame.get());
+            }
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     }
 }
 
